Two generator tests change the state of the whole test process for one run: one drops the effective user from root, the other lowers the file-size limit and ignores SIGXFSZ. Both undo this in plain statements after the run. A run that ends in ScriptExhausted skips those statements, so the following tests in the process inherit an unprivileged user or a 100-byte limit and fail for reasons of their own. The user, the limit and the signal handling should be back as they were however the run ends, with the present expectations kept.

Both tests call StoreTo, which plays a scripted dialog, and both prepare the process first. The read-only directory test calls seteuid(65534) when it runs as root, because root could write into the 0555 directory anyway. The failed-write test sets the soft RLIMIT_FSIZE to 100 and ignores SIGXFSZ. In both, the way back is a plain statement after StoreTo returns.

The trouble is that StoreTo does not always return. The headless console throws ScriptExhausted when a program waits for a key and the script has none left, and that is just what happens when the dialog gains a question or a path asks once more than the script answers. The exception passes straight over seteuid(0), over setrlimit and over the signal call. By default GoogleTest catches it, marks the test as failed and goes on with the next one in the same process.

Take the case "record cut short" in a process whose soft limit is unlimited. Today, if the run throws, the soft limit stays at 100 and SIGXFSZ stays ignored. A later test that stores a 256-byte data file is then cut off at 100 bytes, so it probably shows error 101 where it expects success. With the new code the same exception destroys the object that holds the limit, and the next test starts with an unlimited soft limit and the earlier signal handler.

The read-only test is similar. Started as root, it has effective user 65534 during the run, and after an exception it keeps that user. The clean-up of the temporary directory then probably fails, and a later check of geteuid() no longer sees root. With the restoring tied to a scope, the effective user is 0 again before GoogleTest handles the exception.

There is a smaller leak of the same kind without any exception. The failed-write test ignores SIGXFSZ before it asserts that setrlimit succeeded. If that assertion fails, it returns from the test at once and the signal stays ignored. So the order of the steps matters as well as the way back.

For the user switch I do not need anything new. kit/testing/headless.h already has AsOrdinaryUser, which takes the rights of nobody for its own life when the test runs as root, and it is meant for tests of refused writes. I put it in a block around StoreTo alone, so the expectations and the directory clean-up still run with the original rights. The explicit assertions on seteuid go with the manual calls, but a switch that failed silently would not pass unnoticed: root would write ro/datos, and both the error screen check and the check that the file does not exist would fail. With seteuid and geteuid gone, unistd.h has no use left here, since chmod comes from sys/stat.h.

For the limit I write a small class beside the test, FileSizeLimit. Its constructor reads the current limit, lowers the soft one and only then ignores the signal; its destructor restores both. If getrlimit or setrlimit fails, it throws std::system_error, which still fails the test as the assertions did. At that moment nothing has been changed, so it does not matter that no destructor runs. Ignoring the signal last is safe because nothing is written between the two steps. The class cannot be copied, since a second copy would restore twice.

A try/catch around StoreTo that restores and rethrows would also work, but it would repeat the restoring on two paths and would still miss the early return from an assertion. I also considered resetting the state in a TearDown of the fixture. That would move knowledge of two special tests into every test, and the limit would then still be in force while the expectations report. That matters, because a failure message written to a redirected output file counts against the same limit.

For this reason the failed-write test holds the object in a std::optional. Only the two size-limit cases fill it, and reset() directly after StoreTo lifts the limit before the first expectation. The flush and close cases leave it empty, so they no longer ignore SIGXFSZ. They do not lower the limit, so they have no need to. The old file of 600 bytes is still written before the limit drops. An injected flush or close fault is a separate matter: it waits for the next flush or close, and I leave that mechanism as it is.

The expected results do not move: exit code 0, error 5 for the read-only directory, error 101 for the failed writes, and the same directory contents. Those checks already pin the behaviour of the generator, and the five cases still exercise both the filled and the empty optional. The class needs cerrno and system_error, and the first also gives ENOSPC and EDQUOT, which the test already uses, a direct header.

@@ -13,15 +13,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/console.h"
@@ -775,16 +777,13 @@
   ::chmod("ro", 0555);
   ::chmod(".", 0755);
   ::chmod(marker::kKarvon, 0666);
-  // Root writes into any directory: the run then drops to an ordinary user.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  const int code = StoreTo(con, "ro/datos");
-  if (root) {
-    // Goes back to root before the expectations, so that the checks and the clean-up of the
-    // directory run with the rights the test started with.
-    ASSERT_EQ(::seteuid(0), 0);
+  int code = -1;
+  {
+    // Root writes into any directory: the run then drops to an ordinary user. The block ends
+    // before the expectations, so that the checks and the clean-up of the directory run with the
+    // rights the test started with, even when the run ends in an exception.
+    AsOrdinaryUser user;
+    code = StoreTo(con, "ro/datos");
   }
   EXPECT_EQ(code, 0);
   ExpectErrorScreen(con, 5);
@@ -827,6 +826,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the files this process writes to `bytes` for the life of the object. The limit holds for
+// the whole process, so the destructor lifts it even when the run ends in an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered, which any user may raise again up to the hard one.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write reports an error instead, and the program can handle it.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // A save that fails at any stage must leave the directory as it was: no partial file, no helper
 // file, and an existing file with its old content. The three faults strike while writing, while
@@ -853,25 +880,14 @@
     // Written before the size limit is lowered, since 600 bytes would not fit under the limit of
     // 100.
     if (c.old_file) std::ofstream("datos") << old;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write reports an error instead, and the program can handle it.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    if (c.fault == kFileSizeLimit) {
-      rlimit small = limit;
-      // 100 is less than the 256 bytes of the file, so the write starts and is then cut short.
-      // Only the soft limit is lowered, which any user may raise again up to the hard one; it
-      // holds for the whole process, so it is restored right after the run.
-      small.rlim_cur = 100;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
+    // 100 is less than the 256 bytes of the file, so the write starts and is then cut short.
+    std::optional<FileSizeLimit> limit;
+    if (c.fault == kFileSizeLimit) limit.emplace(100);
     if (c.fault == kSync) kit::internal::InjectFileFault(kit::internal::FileFault::kSync, ENOSPC);
     if (c.fault == kClose) kit::internal::InjectFileFault(kit::internal::FileFault::kClose, EDQUOT);
     HeadlessConsole con;
     const int code = StoreTo(con, "datos");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, previous);
+    limit.reset();  // before the expectations, whose messages may go to a file too
     EXPECT_EQ(code, 0);
     ExpectErrorScreen(con, 101);
     // Lists every remaining name but the marker, so a leftover under any other name fails too.
